The render option tests set each option once, before the text is loaded, and the input tests check only what an option turns off. They would still pass if switching off the keyboard also silenced the mouse, or the reverse, if an option could not be changed back, or if clicks ignored the line spacing. Please cover three things: the other input device still works when one is off, the child window, line spacing and input options take effect when changed on a running editor, and a click lands on the right line when lines are spaced out.

The input tests here are negative. With keyboard input off, the test types "x", presses Delete and Right, and expects the text to remain "abc" with the cursor at (0, 1). The mouse test clicks at (1, 3), drags from (0, 2) to (1, 4), and expects no selection and an unmoved cursor. Both assertions are right, but an editor that ignores all input would satisfy them too. Nothing in these lines shows that the events sent would have had an effect with the switch on.

That leaves two faults unguarded. The first is a switch that reaches too far, so that turning the keyboard off also stops the mouse, or the other way round. The second is a switch that works once and then sticks. An application may well toggle these members while the editor is on screen, for instance when a dialog opens over it, so both faults would matter to a user.

For the first fault I want one test per switch that uses the other device. With the keyboard off and the text "abcdef\nghijkl", a click at (1, 3) should put the cursor at (1, 3). A drag from (0, 2) to (1, 4) should then select "cdef\nghij" and leave the cursor at (1, 4). With the mouse off and "abcdef" loaded with the cursor at (0, 1), typing "x" gives "axbcdef", Delete removes the "b", and Right moves the cursor from column 2 to column 3. The final text is "axcdef". These values come from the editor's documented behaviour: each ASCII character other than a tab takes one column, and the selection runs up to its end position without including it.

For the second fault I prefer to continue the two existing tests rather than write separate ones. Once the negative checks are done, the keyboard test turns the switch on and types "y", so "abc" becomes "aybc". This also shows that the earlier "x" is dropped and not merely held back, because a delayed "x" would appear in the text as well. The same step serves as the positive control that typed characters need, since it proves that the window had focus all along.

The mouse test needs more care when it is switched on again. Repeating the same drag looks natural, but ImGui tracks button presses whether or not the editor reads them. A new press at (0, 2), only a few frames after the previous one at that point, would count as a double click, and the editor would probably select a word. I therefore click at (1, 3) instead. That point is a full line away from the last press, which is beyond ImGui's default double-click distance, so it is a plain click and the cursor should go to (1, 3).

The child window option has the same one-way coverage. The existing test ends after "x" has turned "def" into "dxef" with the editor drawn into the parent window. It already holds a pointer to the inactive child window, and ImGui keeps that window object in its context. So I can set ignoreImGuiChild to false, run one frame and expect child->Active to be true.

Line spacing is checked only as geometry: charAdvance.y is 1.5 font heights, and the third line number sits two scaled lines below the first. Drawing could be correct while hit testing still divides by the unscaled height. A spacing of 2 and four lines of text make that visible. PointAt(1, 2) aims at the middle of the second line, which is 1.5 scaled lines or 3 font heights down. Hit testing with the unscaled height would take that for the fourth line, at index 3, whereas the right answer is (1, 2). The fourth line matters because it keeps the wrong answer inside the text, not clamped to some nearer line.

Spacing should also follow a change between frames. A loop over 1, 2 and 1.5 sets lineSpacing on the same editor, runs a frame and compares charAdvance.y with the font height times that value. For a font height of 13 pixels the expected heights are 13, 26 and 19.5. Ending on a value smaller than the one before it also catches a height that can only grow.

That loop needs the same font measurement that the existing spacing test makes inline, through a frame whose extra callback reads ImGui::GetTextLineHeight. I would rather move it into the fixture as UnscaledLineHeight than copy it, and the comment about zero item spacing belongs with it. The helper still draws a frame, so the caller reads charAdvance.y after a render that has seen the current spacing. The existing test stores the result in fontHeight and keeps its assertions as they are.

All of this stays within the test file, because the options are plain members and the harness already offers clicks, drags, keys and typed text. I keep the negative checks exactly as they stand, ahead of the new steps, so a failure still tells a leaking switch from a stuck one. What remains to be confirmed is a run of the suite, above all for the click that follows the ignored drag.

@@ -20,6 +20,15 @@
         h.editor.SetText(text);
         PlaceCursor(h.editor, cursor);
         h.Focus();
+    }
+
+    // Draws a frame and returns the height of a line at spacing 1. Inside its
+    // child window the editor sets the item spacing to zero, so an unscaled
+    // line is one font height.
+    float UnscaledLineHeight() {
+        float fontHeight = 0.0f;
+        h.Frame([&] { fontHeight = ImGui::GetTextLineHeight(); });
+        return fontHeight;
     }
 
     EditorFrameHarness h;
@@ -51,6 +60,11 @@
     EXPECT_FALSE(h.QuadsOfColor(h.Role(PaletteIndex::Identifier)).empty());
     h.Type("x");
     EXPECT_EQ(h.editor.GetTextLines(), (Lines{"abc", "dxef"}));
+
+    // Asked for again, the child window is back in the next frame.
+    h.editor.ignoreImGuiChild = false;
+    h.Frame();
+    EXPECT_TRUE(child->Active);
 }
 
 // ---- Line spacing -------------------------------------------------------------------
@@ -58,16 +72,30 @@
 TEST_F(RenderOptions, LineSpacingScalesTheLineHeight) {
     h.editor.lineSpacing = 1.5f;
     Load("a\nb\nc");
-    // Inside its child window the editor sets the item spacing to zero, so
-    // an unscaled line is one font height.
-    float fontHeight = 0.0f;
-    h.Frame([&] { fontHeight = ImGui::GetTextLineHeight(); });
+    const float fontHeight = UnscaledLineHeight();
     EXPECT_FLOAT_EQ(h.editor.charAdvance.y, fontHeight * 1.5f);
 
     // The third line's number starts two scaled lines below the first's.
     std::vector<Quad> numbers = h.QuadsOfColor(h.Role(PaletteIndex::LineNumber));
     ASSERT_EQ(numbers.size(), 3u);
     EXPECT_FLOAT_EQ(numbers[2].y0 - numbers[0].y0, 2.0f * h.editor.charAdvance.y);
+}
+
+TEST_F(RenderOptions, LineSpacingCanChangeBetweenFrames) {
+    Load("a\nb\nc");
+    for (const float spacing : {1.0f, 2.0f, 1.5f}) {
+        h.editor.lineSpacing = spacing;
+        const float fontHeight = UnscaledLineHeight();
+        EXPECT_FLOAT_EQ(h.editor.charAdvance.y, fontHeight * spacing);
+    }
+}
+
+TEST_F(RenderOptions, ClicksFindTheirLineAtTheScaledHeight) {
+    h.editor.lineSpacing = 2.0f;
+    Load("abc\ndef\nghi\njkl");
+    // Three font heights down: the fourth line, were the lines not scaled.
+    h.Click(h.PointAt(1, 2));
+    EXPECT_EQ(h.editor.GetCursorPosition(), TextPosition(1, 2));
 }
 
 // ---- Input switches -------------------------------------------------------------------
@@ -80,6 +108,21 @@
     h.Key(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(h.editor.GetTextLines(), (Lines{"abc"}));
     EXPECT_EQ(h.editor.GetCursorPosition(), TextPosition(0, 1));
+
+    // Switched on again, new characters arrive and the ignored one does not.
+    h.editor.handleKeyboardInputs = true;
+    h.Type("y");
+    EXPECT_EQ(h.editor.GetTextLines(), (Lines{"aybc"}));
+}
+
+TEST_F(RenderOptions, WithKeyboardInputsOffTheMouseStillSelects) {
+    h.editor.handleKeyboardInputs = false;
+    Load("abcdef\nghijkl", TextPosition(0, 1));
+    h.Click(h.PointAt(1, 3));
+    EXPECT_EQ(h.editor.GetCursorPosition(), TextPosition(1, 3));
+    h.Drag(h.PointAt(0, 2), h.PointAt(1, 4));
+    EXPECT_EQ(h.editor.GetSelectedText(), "cdef\nghij");
+    EXPECT_EQ(h.editor.GetCursorPosition(), TextPosition(1, 4));
 }
 
 TEST_F(RenderOptions, WithMouseInputsOffClicksAndDragsAreLeftAlone) {
@@ -90,4 +133,20 @@
     h.Drag(h.PointAt(0, 2), h.PointAt(1, 4));
     EXPECT_FALSE(h.editor.HasSelection());
     EXPECT_EQ(h.editor.GetCursorPosition(), TextPosition(0, 1));
+
+    // Switched on again, a click counts. It is a line away from the drag's
+    // start, because ImGui would take a press at that point for a double click.
+    h.editor.handleMouseInputs = true;
+    h.Click(h.PointAt(1, 3));
+    EXPECT_EQ(h.editor.GetCursorPosition(), TextPosition(1, 3));
 }
+
+TEST_F(RenderOptions, WithMouseInputsOffTheKeysStillEdit) {
+    h.editor.handleMouseInputs = false;
+    Load("abcdef", TextPosition(0, 1));
+    h.Type("x");
+    h.Key(SDL_SCANCODE_DELETE);
+    h.Key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(h.editor.GetTextLines(), (Lines{"axcdef"}));
+    EXPECT_EQ(h.editor.GetCursorPosition(), TextPosition(0, 3));
+}
